The console tests for `CHOOSEIVS` leave parts of its contract unchecked. The answer table never looks at the reversal marks, and when a check fails it labels the case by the second typed answer, which several cases share. Please make every table case identifiable and state its expected reversals. Cover single-answer runs, reversed answers, and Y, b, R and a small x at the dependent variable. Also cover D after an earlier choice, reversal marks on variables left out, names longer than eight characters, and a limit below 28. Keep the existing checks at least as strict.

The main gap is in `AnswersAtEachPrompt`. Each row lists the typed answers, the position of the dependent variable, the expected choice, the flag and the number of questions asked. The loop checks those results and nothing else. `CHOOSEIVS` also writes `REVERSE`, and no row says anything about it, so the table would pass even if an answer set or left the wrong reversal mark.

The second weakness is how a failing case is identified. Every check streams `c.typed[1]`, the second answer typed. Two rows have `b` there, two have `X` and two have `y`, so a failure on one of those does not say which row it belongs to. The two `X` rows type exactly the same answers and differ only in `idv`, so even the full list of answers would not separate them.

That label also limits which rows can exist. A row with a single answer, such as `d` at the very first question, has no `typed[1]`. gtest evaluates the streamed message only when a check fails, so such a row would look harmless while it passes. It would then read past the end of the vector at the moment the label is needed. I want these rows, because ending at the first question is an obvious boundary.

I therefore give each `Case` a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that iteration, so the four repeated suffixes can go. Printing the row index would also identify a row, but the reader would then have to count rows to find it. A phrase such as "X leaves at the dependent variable" also states the intention, which until now only some rows had in a trailing comment.

For the reversals I add a `reversed()` helper to `IvChoice`, next to `chosen()`. It walks the chosen variables and keeps those whose `reverse` mark is set. It deliberately ignores marks on variables that were left out, because the contract of `CHOOSEIVS` says that `REVERSE` is written per included variable and is otherwise untouched. If the helper counted every set mark, an old mark on an excluded variable would look like a result of the run.

Take the answers `r`, `b`, `y`, `d` with no dependent variable. AGE is taken reversed, `b` at SEX goes back to AGE, `y` takes it plainly, and `d` ends the questions. In the present table the row could only expect the choice {1}, a false flag and 4 questions. Those would all hold even if the reversal from the first answer survived. With the new column the row expects an empty reversed list, so a surviving mark fails it. The mirror case `y`, `b`, `r`, `d` expects {1} in both lists.

The dependent variable has its own rules: only R, D and X count at its prompt. The table already has D and X there. I add R, which takes it reversed, and then Y, `b` and a small `x`, which should all leave it out and move on. With `y`, `b`, `y` and `idv` 2, the expected choice is {1, 3} after 3 questions. If `b` did go back, the third answer would be spent on AGE and the run would need more input than was queued.

The worked dialogue can use the same helper. Its first block checks `reverse(1)` and `reverse(3)` separately, and comparing `reversed()` with {3} says the same thing, since the choice there is {1, 3}. The second block, which accepts the repeated model, checks only `reverse(3)`. The list comparison also requires that AGE is not reversed, so that check becomes slightly stricter. In the third block INCOME is the only choice, so an empty list is equivalent to the present check on position 3.

Because the helper skips excluded variables, the promise that their marks are untouched needs a test of its own. I set the marks of AGE and SEX by hand, take AGE with `y`, leave SEX out and take INCOME with `r`. The test then looks at `reverse` directly: AGE must lose its mark, SEX must keep it and INCOME must gain one. With `ivdo` empty on entry there is no repeat question, so the three answers go straight to the three variables.

D also deserves a run that starts from an earlier choice. The contract says that no later variable is chosen after D, and the table cannot show this because each row starts with clear marks. I mark INCOME beforehand and answer `n`, `y`, `d`, so the questions end at SEX before INCOME comes up. The choice must be {1} and the flag false, and the log must end with two empty lines. I put the old mark on INCOME rather than SEX because the contract speaks of later variables, and SEX is the one being asked about when D is typed.

The names in the dialogue tests are all short, so nothing shows what happens to a name wider than the eight characters displayed. With "EDUCATION" and "HOUSEHOLD INCOME" the prompts should show EDUCATIO and HOUSEHOL directly followed by the question mark, and the log should cut them the same way. A second run accepts the offered repetition and looks at the list of names. Each name there takes eight characters and two blanks, so the expected line is "EDUCATIO  HOUSEHOL  ".

The capacity message is currently checked only with the number 27, which belongs to the limit of 28. A routine that ignored `MAXIV` and always used 28 would satisfy that. I add a run with 12 names and a limit of 12. Twelve yes answers must bring the message with 11, the questions start over, and eleven yes answers followed by an empty one must be accepted. That pins both sides of the limit: 12 is refused and 11 is allowed.

I choose 12 partly to stay with a two-digit number. The contract does not say how a single digit would be padded in the message, and I do not want a test to settle that by guesswork. I also make the twelfth name the last one, because the contract does not say whether the limit is checked after each inclusion or once all variables have been asked. Both readings give the same window here: 3 instructions, 12 questions, the message, 3 instructions, 12 questions and 2 closing lines. The message is therefore at index 15 in the window, and at index 12 in the log after twelve inclusion lines.

Both capacity tests need the same sentence with a different number, so I build it in one small function from the limit. For 28 it gives exactly the text the present test spells out. Everything I expect comes from the documented behaviour of `CHOOSEIVS` or from checks that already exist, so no production code has to change.

@@ -26,6 +26,11 @@
     " If you want to get out of here, type X.",
 };
 const std::string kReverseHint = "  R or r indicates include but reverse.";
+
+// The message of a run that reaches maxiv names. It gives one fewer as the number that fits.
+std::string too_many(int maxiv) {
+    return " Too many IVs for current version which can handle " + std::to_string(maxiv - 1);
+}
 
 // A choice over the given names, with room for 28 as the callers give.
 struct IvChoice {
@@ -50,6 +55,14 @@
             if (ivdo(j)) out.push_back(j);
         return out;
     }
+    // The chosen variables that are marked reversed. A variable left out keeps whatever reversal
+    // mark it had, so such marks are not listed.
+    std::vector<int> reversed() const {
+        std::vector<int> out;
+        for (int j : chosen())
+            if (reverse(j)) out.push_back(j);
+        return out;
+    }
 };
 
 Lines concat(Lines a, const Lines& b) {
@@ -65,8 +78,7 @@
         Dialogue d({"Y", "", "R"});
         c.run(d, 2);
         EXPECT_EQ(c.chosen(), (std::vector<int>{1, 3}));
-        EXPECT_FALSE(c.reverse(1));
-        EXPECT_TRUE(c.reverse(3));
+        EXPECT_EQ(c.reversed(), std::vector<int>{3});
         EXPECT_EQ(c.nchosen, 2);
         EXPECT_FALSE(c.rflag);
         EXPECT_EQ(d.window(), concat(kInstructions, {" Include AGE     ? Y", " Include reverse of SEX     ? (type R)",
@@ -78,7 +90,7 @@
         Dialogue d({""});
         c.run(d, 2);
         EXPECT_EQ(c.chosen(), (std::vector<int>{1, 3}));
-        EXPECT_TRUE(c.reverse(3));
+        EXPECT_EQ(c.reversed(), std::vector<int>{3});
         EXPECT_EQ(c.nchosen, 2);
         const Lines shown = {" Repeat last model done (<CR>=Yes)?", " ? ", " Adding the following variables:",
                              "AGE       INCOME    ", "  ", "", ""};
@@ -92,38 +104,52 @@
         Dialogue d({"n", "", "", "y"});  // not repeated: asked again from the first
         c.run(d, 2);
         EXPECT_EQ(c.chosen(), (std::vector<int>{3}));
-        EXPECT_FALSE(c.reverse(3));
+        EXPECT_EQ(c.reversed(), std::vector<int>{});
     }
 }
 
 TEST(Chooseivs, AnswersAtEachPrompt) {
     struct Case {
+        std::string what;  // names the case when a check fails
         std::vector<std::string> typed;
         int idv;
         std::vector<int> chosen;
+        std::vector<int> reversed;
         bool rflag;
         int prompts;  // questions asked
     } cases[] = {
-        {{"y", "d"}, 0, {1}, false, 2},
-        {{"y", "D"}, 2, {1}, false, 2},            // D at the dependent variable's prompt
-        {{"y", "b", "n", "y", ""}, 0, {2}, false, 5},  // back to AGE, now left out
-        {{"y", "b", "y", "", ""}, 0, {1}, false, 5},
-        {{"b", "y", "", ""}, 0, {1}, false, 4},    // B at the first variable asks it again
-        {{"x", "Y", ""}, 0, {2}, false, 3},        // a small x leaves the variable out
-        {{"y", "X"}, 0, {1}, true, 2},             // X leaves at once
-        {{"y", "X"}, 2, {1}, true, 2},             // also at the dependent variable
-        {{"y", "y", "b", "b", "", "", ""}, 0, {}, false, 7},
+        {"d ends the questions", {"y", "d"}, 0, {1}, {}, false, 2},
+        {"D ends them at the dependent variable", {"y", "D"}, 2, {1}, {}, false, 2},
+        {"d at the first question", {"d"}, 0, {}, {}, false, 1},
+        {"b goes back and n drops the name", {"y", "b", "n", "y", ""}, 0, {2}, {}, false, 5},
+        {"b goes back and y takes the name again", {"y", "b", "y", "", ""}, 0, {1}, {}, false, 5},
+        {"b at the first variable asks it again", {"b", "y", "", ""}, 0, {1}, {}, false, 4},
+        {"b twice goes back two variables", {"y", "y", "b", "b", "", "", ""}, 0, {}, {}, false, 7},
+        {"a small x leaves the variable out", {"x", "Y", ""}, 0, {2}, {}, false, 3},
+        {"X leaves at once", {"y", "X"}, 0, {1}, {}, true, 2},
+        {"X leaves at the dependent variable", {"y", "X"}, 2, {1}, {}, true, 2},
+        {"X at the first question", {"X"}, 0, {}, {}, true, 1},
+        {"r takes the name reversed", {"r", "d"}, 0, {1}, {1}, false, 2},
+        {"b goes back and y undoes the reversal", {"r", "b", "y", "d"}, 0, {1}, {}, false, 4},
+        {"b goes back and r reverses", {"y", "b", "r", "d"}, 0, {1}, {1}, false, 4},
+        // Only R, D and X count at the dependent variable; anything else leaves it out.
+        {"R takes the dependent variable reversed", {"y", "R", ""}, 2, {1, 2}, {2}, false, 3},
+        {"Y leaves the dependent variable out", {"y", "Y", "y"}, 2, {1, 3}, {}, false, 3},
+        {"b does not go back from the dependent variable", {"y", "b", "y"}, 2, {1, 3}, {}, false, 3},
+        {"a small x leaves the dependent variable out", {"y", "x", "y"}, 2, {1, 3}, {}, false, 3},
     };
     // Take y, b, n, y and an empty answer: AGE is taken, b at SEX goes back to AGE, n drops it, y
     // takes SEX and the empty answer leaves INCOME out. That makes five reads and the choice {2}.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Dialogue d(c.typed);
         IvChoice ch({"AGE", "SEX", "INCOME"});
         ch.run(d, c.idv);
-        EXPECT_EQ(ch.chosen(), c.chosen) << c.typed[1];
-        EXPECT_EQ(ch.nchosen, static_cast<int>(c.chosen.size())) << c.typed[1];
-        EXPECT_EQ(ch.rflag, c.rflag) << c.typed[1];
-        EXPECT_EQ(d.con.reads(), c.prompts) << c.typed[1];
+        EXPECT_EQ(ch.chosen(), c.chosen);
+        EXPECT_EQ(ch.reversed(), c.reversed);
+        EXPECT_EQ(ch.nchosen, static_cast<int>(c.chosen.size()));
+        EXPECT_EQ(ch.rflag, c.rflag);
+        EXPECT_EQ(d.con.reads(), c.prompts);
     }
 }
 
@@ -154,6 +180,52 @@
     EXPECT_EQ(c.nchosen, 1);
     EXPECT_EQ(d.logged(), (Lines{" Repeat last model done (<CR>=Yes)?", "  ? N", " Including AGE      in analysis.", "",
                                  ""}));
+}
+
+// D at SEX ends the questions before INCOME, whose old mark must be gone. The flag stays false and
+// the closing empty lines are written.
+TEST(Chooseivs, DKeepsNoStaleChoice) {
+    IvChoice c({"AGE", "SEX", "INCOME"});
+    c.ivdo(3) = true;
+    Dialogue d({"n", "y", "d"});
+    c.run(d);
+    EXPECT_FALSE(c.rflag);
+    EXPECT_EQ(c.chosen(), std::vector<int>{1});
+    EXPECT_EQ(c.nchosen, 1);
+    EXPECT_EQ(d.logged(), (Lines{" Repeat last model done (<CR>=Yes)?", "  ? n", " Including AGE      in analysis.", "",
+                                 ""}));
+}
+
+// AGE and SEX come in with a reversal mark. AGE is taken with y and loses it; SEX is left out and
+// keeps it.
+TEST(Chooseivs, ReversalMarksChangeOnlyForTheIncluded) {
+    IvChoice c({"AGE", "SEX", "INCOME"});
+    c.reverse(1) = c.reverse(2) = true;
+    Dialogue d({"y", "", "r"});
+    c.run(d);
+    EXPECT_EQ(c.chosen(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(c.reverse(1));
+    EXPECT_TRUE(c.reverse(2));
+    EXPECT_TRUE(c.reverse(3));
+}
+
+// The prompts, the log and the list of a repeated model all cut a name to eight characters.
+TEST(Chooseivs, LongNamesShowEightCharacters) {
+    IvChoice c({"EDUCATION", "HOUSEHOLD INCOME"});
+    {
+        Dialogue d({"y", "r"});
+        c.run(d);
+        EXPECT_EQ(d.window(), concat(kInstructions, {" Include EDUCATIO? y", " Include HOUSEHOL? r", "", ""}));
+        EXPECT_EQ(d.logged(), (Lines{" Including EDUCATIO in analysis.", " Including Reversed HOUSEHOL in analysis.",
+                                     "", ""}));
+    }
+    {
+        Dialogue d({""});
+        c.run(d);
+        const Lines w = d.window();
+        ASSERT_GT(w.size(), 3u);
+        EXPECT_EQ(w[3], "EDUCATIO  HOUSEHOL  ");
+    }
 }
 
 TEST(Chooseivs, NumbersInsteadOfNamesAndTheReverseHint) {
@@ -184,7 +256,7 @@
     EXPECT_EQ(c.nchosen, 0);
     EXPECT_EQ(c.chosen(), std::vector<int>{});
     const Lines w = d.window();
-    const std::string capacity = " Too many IVs for current version which can handle 27";
+    const std::string capacity = too_many(28);
     // Three instructions, 28 questions, the message, three instructions again, one question and
     // two closing lines. The size is asserted first because the indexes below would otherwise run
     // past the end.
@@ -196,5 +268,24 @@
     EXPECT_EQ(d.logged()[28], capacity);
 }
 
+// With a limit of 12 the twelfth yes is one too many. The second time round eleven are taken and
+// the last is left out, which is accepted.
+TEST(Chooseivs, TheLimitIsTheCallers) {
+    std::vector<std::string> names;
+    for (int j = 1; j <= 12; ++j) names.push_back("V" + std::to_string(j));
+    IvChoice c(names);
+    std::vector<std::string> typed(12 + 11, "Y");
+    typed.push_back("");
+    Dialogue d(typed);
+    c.run(d, 0, true, 12);
+    EXPECT_EQ(d.con.reads(), 24);
+    EXPECT_EQ(c.nchosen, 11);
+    EXPECT_EQ(c.chosen(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const Lines w = d.window();
+    ASSERT_EQ(w.size(), 3u + 12u + 1u + 3u + 12u + 2u);
+    EXPECT_EQ(w[15], too_many(12));
+    EXPECT_EQ(d.logged()[12], too_many(12));
+}
+
 }  // namespace
 }  // namespace quor
